The installer's message dialogs should support copying with the keyboard. Qt does this for a message box only on Windows, so on a Linux desktop Ctrl+C in one of our dialogs leaves the clipboard as it was. A user who wants to pass on an error has to retype it or take a screenshot, which is slow and invites mistakes. Pressing the desktop's copy keys in a dialog should put its title, message and button captions on the clipboard as plain text, with the captions as they read on the buttons. The dialogs' look and answers must stay the same.

CreateMessageDialog builds an ordinary QMessageBox, gives it the text and fixes the format to plain text, but sets up nothing for the clipboard. It therefore relies on what Qt does by itself, and QMessageBox handles the copy key in its own key handler only on Windows. On Linux the same key press finds no handler and the clipboard keeps its old content. These dialogs also carry the error that ends an operation, because ShowException shows its text through the message-dialog hook. That is the text a user most often needs to pass on word for word.

One alternative is to make the message selectable with setTextInteractionFlags. That would let the user drag over the text and copy the selection, but it changes how the label takes focus, it needs the mouse, and it loses the title and the buttons. A second alternative is a subclass of QMessageBox that overrides keyPressEvent. It would work, but it needs a new class for a single key. A QShortcut that is a child of the dialog does the same job, leaves the type returned by CreateMessageDialog alone, and goes away with the dialog.

I do not want to hard-code Ctrl+C, because desktops bind copy to more than one key; Ctrl+Insert is a common second one. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings of the current platform, so I create one shortcut for each. The default shortcut context is the window, which means that the keys act while this dialog is the active window and have no effect on the window that owns it.

For the layout I follow the one Qt uses on Windows: a rule of hyphens, the title, a rule, the message, a rule, the captions on one line, and a closing rule. People recognise that form in a mail or a bug report, and the rules keep a message of several lines apart from the title and the buttons. On Windows the new shortcut takes the key before Qt's own handler sees it, so using the same layout also keeps the result there practically the same.

The clipboard text has to be assembled when the key is pressed and not when the dialog is built. I set up the shortcuts directly after the text format, at which point the dialog has no buttons yet. The lambda reads the title, the text and the buttons from the dialog itself, so it picks up the buttons added afterwards. It also picks up the OK button that Qt adds on its own when a box is shown without any.

The captions need some care. ButtonCaption returns them with an "&" before the access key, and that mark is not part of what the user sees. Deleting every "&" would be wrong, because Qt writes a literal ampersand as "&&". So I skip the mark and take the character after it as it is. With that rule "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone "&" at the end of a caption is dropped.

As an example, take a dialog with the title "Error", the text "Disk full." and the captions "&Retry" and "&Cancel". Today Ctrl+C on Linux leaves the clipboard unchanged. With the shortcuts, the clipboard holds seven lines: the rule, "Error", the rule, "Disk full.", the rule, "Retry   Cancel" and the rule again, with a line break at the end. If the text were "Use <b> here", those characters would be copied unchanged, because QMessageBox::text() returns the string that was set and the format is plain text.

The title can be empty. On macOS QMessageBox ignores setWindowTitle, so windowTitle() returns an empty string there. In that case I leave out the title together with its rule, since two rules around a blank line would look like a mistake. The message always gets its own block, even if it is empty.

Nothing changes for the callers: the signatures stay, the shortcuts are not buttons, and the modal result is still read from the clicked button's property. The tests that describe a built dialog should therefore get the same buttons and text as before, although how Describe collects them still has to be checked. A new test could build a dialog, activate one of its QShortcut children and compare the clipboard with the seven lines above. It should also cover a caption with "&&" and a message of two lines.

@@ -2,12 +2,19 @@
  * Builds a QMessageBox from a dialog request, runs it modally and turns the clicked button back
  * into a modal result. The result travels on the button itself as a dynamic property, written when
  * the dialog is built and read after it closes.
+ *
+ * Qt copies a message box to the clipboard by itself only on Windows, so each dialog gets its own
+ * shortcuts for the copy keys.
  */
 #include "qt/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "controls/qt/QtText.h"
@@ -15,6 +22,10 @@
 namespace {
 
 const char* const kModalResultProperty = "ModalResult";
+
+// The line between the parts of a copied dialog, and the gap between its button captions.
+const char* const kClipboardRule = "---------------------------";
+const char* const kClipboardCaptionGap = "   ";
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
@@ -39,6 +50,45 @@
   return nullptr;
 }
 
+// A caption as it reads on the button: without the "&" that marks the access key, and with "&&" as
+// the one "&" it stands for.
+QString CaptionAsShown(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, so the second "&" of a pair stays.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The dialog as plain text: title, message and button captions between rules, the layout in which
+// Qt copies a message box on Windows.
+QString ClipboardText(const QMessageBox& dialog) {
+  QStringList captions;
+  for (const QAbstractButton* button : dialog.buttons()) captions << CaptionAsShown(button->text());
+
+  const QString rule = QString::fromLatin1(kClipboardRule);
+  QStringList lines;
+  lines << rule;
+  // On macOS a message box has no title; its part is then left out.
+  if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle() << rule;
+  lines << dialog.text() << rule;
+  lines << captions.join(QString::fromLatin1(kClipboardCaptionGap)) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets every copy key of the desktop put the dialog's text on the clipboard. The shortcuts belong
+// to the dialog and go with it.
+void AddCopyShortcuts(QMessageBox* dialog) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog] { QApplication::clipboard()->setText(ClipboardText(*dialog)); });
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageDialog(const UnicodeString& Msg, TMsgDlgType DlgType,
@@ -50,6 +100,8 @@
   // By default Qt guesses the format from the text; a message holding something like "<b>" could
   // then be shown as markup with those characters gone.
   dialog->setTextFormat(Qt::PlainText);
+  // The copied text is put together when a key is pressed, so it includes the buttons added below.
+  AddCopyShortcuts(dialog.get());
 
   const TMsgDlgBtn defaultButton = DefaultButton(Buttons);
   const TMsgDlgBtn escapeButton = EscapeButton(Buttons);
